The data entry tests prove that a save leaves the other racers' records alone only when the row is saved by a click on 次入力へ. Leaving with 入力終了, pressing Enter in the boat box and tabbing onto 入力終了 save too, and each should be held to the same standard against a file that already holds racers.

The tests should also follow a row after its save: further rows typed in the same window, a second Enter after the boat box, a restored row saved again, and a saved row brought back in a reopened window and after a restart. Mistakes there would damage stored racer data unnoticed.

The strongest save check in this test class is nextRowWritesOnlyItsRecords. It writes a racer file with rows 4, 5 and 70 filled and the byte 0x5A in the unread part of every record, saves row 5, and compares the file before and after. That setup can catch a save that writes too much. However, it is tied to one way of saving, the click on Command2.

The data entry window has more ways than that. A click on Command1 saves and leaves, Enter in the boat box saves at once, and the arrival of the focus on 入力終了 saves as well. finishLeavesEmptyCells opens the window on a fresh DataDir, so it has no neighbouring rows that a save could damage. tabOntoFinishSaves expects 0 in field 7 of its row, so it cannot tell whether a spare value in that field would survive.

In the program all these ways probably go through the one SaveRow of RacerRowBox, which today makes them equal. That is a reason to test them together and not a reason to trust one of them for the rest. If one handler came to store the whole table, a test of the Command2 click alone would stay green.

I therefore want one data-driven slot that types the same row into the same filled file and varies only the way of saving. Copying the record comparisons into each existing slot would also work, but the copies could drift apart, and those slots have their own subjects, such as empty cells and frame colours. A small enum and a function that performs the chosen way keep the key sequences in one place. The enum needs Q_DECLARE_METATYPE at global scope so that QTest can carry it in a column.

The common row is 5, 4321, 6.5, 7, 6, 40 under method 1. Its total is (6.5 + 7 + 6) * 2.5 / 3 + 18 + 40 / 10 = 38.25, cut to 38.2. The stored row must read 4321, 6.5, 7, 6, 40, 38.2 and 77, where 77 is the spare value that was in the file before. Records 1 to 28 and 35 to 490 must be byte for byte what they were. I fill all the boxes on purpose: an empty value is shown differently depending on how the row was saved, and the existing slots already pin that down.

Before the save I also compare the whole file with its starting bytes. Without that check, a program that stored values while they were typed would pass for every way. After the save, the click on Command1 must have unloaded the window and enabled the list again, while the other three ways leave the window loaded and the list disabled.

The filled file is currently built inside nextRowWritesOnlyItsRecords. I move it into a function so that both slots start from identical bytes. The older slot keeps its input, with the empty local rate, and still expects 33.2, because it covers a case that the common row does not.

The second gap is what happens after a save. Entry is repetitive work: the user saves one row and types the next without leaving the window. I add a slot that saves row 5 and then goes on to row 3 in the same window. It first types 4321 for row 3. Row 5 has just stored that number, so the registration box must turn red and Label10 must show. This checks the duplicate mark against a number saved moments earlier rather than one prepared in the file.

The same slot then empties the registration box with Space and completes row 3 with 1234, 5, 5, 5, 50, which gives 35.5. With no file at the start, saving row 5 needs 34 records, and row 3 occupies records 15 to 20 inside them. The file must therefore stay at 34 * 20 bytes. Finally row 5 is typed again without a local rate. Its total becomes 33.2, the grid shows "-" for the missing rate, and the records of row 3 must not move.

The boat box gets its keyboard-only continuation. After Enter there, the focus is on Command2, as boatEnterSaves already checks. The toolkit states that Enter presses the focused command button, so a second Enter has to empty the boxes and return the focus to box 0. The stored row must remain 4321, 0, 7, 6, 70, 35.8, because saving the same values twice may not alter them. In tabOntoFinishSaves I likewise go on to click Command1 and check that the window closes and that the row with total 35.5 is still in the file and in the grid.

restore shows a useful difference between a stored total and a computed one. Its file holds 2222, 5.5, 6, 7, 50 with a total of 37.1, and the present lines end once those values are shown and the file is unchanged. A click on Command2 after that computes (5.5 + 6 + 7) * 2.5 / 3 + 18 + 50 / 10 = 38.41..., which is cut to 38.4. The new lines therefore expect 38.4 in the file and in the grid where 37.1 was. All the checks made before that click stay.

I also want a saved row to come back later. One slot saves row 5, leaves through Command1, opens the window again, and expects empty boxes until "n" refills them. It then calls resetProgram and starts again, after which the row can only come from the file. In both cases the boxes must show 4321, 6.5, 7, 6, 40 and 38.2, and restoring must leave the file's bytes unchanged. The registration box has to hold something before "n" is typed, so I type 1 there and 3 in the current rate.

Several of these checks compare the texts of boxes 1 to 6, so I add a small function that returns them in the same order as gridRow. restore uses it in place of its loop. It compares the same six texts, and a mismatch is reported with its position in the list.

I leave two things out. I do not state totals for other rows under methods 2 and 3, because the sums of rates spelled out in these tests are for method 1, and guessed expectations would be worse than none. I also do not assert what a click on Command2 does with a boat value outside its range, since that rule still has to be checked in the window's own code. The work stays inside the tests: the program behaves as before, and the comment at the top of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // data's entry box, driven key by key: the box rules, the saves and what they write, the
-// duplicate mark, the restore and the echo into the list.
+// duplicate mark, the restore, the echo into the list, and what a saved row meets later: the next
+// rows, a reopened window and a new run.
 #include "DataDriver.h"
 
 #include <DispList.h>
@@ -41,7 +42,46 @@
     }
 }
 
+// The ways to save a row whose last value has just been typed into the boat box.
+enum class SaveBy { NextRow, Finish, BoatEnter, TabOntoFinish };
+
+void saveBy(SaveBy way, Form2* f)
+{
+    switch (way) {
+    case SaveBy::NextRow:
+        click(f->Command2);
+        break;
+    case SaveBy::Finish:
+        click(f->Command1);
+        break;
+    case SaveBy::BoatEnter:
+        key(Qt::Key_Return);
+        break;
+    case SaveBy::TabOntoFinish:
+        key(Qt::Key_Tab); // the total box
+        key(Qt::Key_Tab);
+        break;
+    }
+}
+
+// A file of all 490 records with filler in their unread bytes, and racers before and after row 5.
+QByteArray filledFile()
+{
+    return racerFile({{4, {1111, 5, 5, 5, 50, 30, 3}}, {5, {9999, 9, 9, 9, 9, 9, 77}}, {70, {1, 2, 3, 4, 5, 6, 7}}}, '\x5A');
+}
+
+// What boxes 1..6 show, in the order of gridRow.
+QStringList boxRow(const Form2* f)
+{
+    QStringList texts;
+    for (int n = 1; n <= 6; ++n)
+        texts << f->box(n)->text();
+    return texts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveBy)
 
 class TestDataEntry : public QObject {
     Q_OBJECT
@@ -56,6 +96,9 @@
     void captions_data();
     void captions();
     void nextRowWritesOnlyItsRecords();
+    void everyWayWritesOnlyItsRecords_data();
+    void everyWayWritesOnlyItsRecords();
+    void rowAfterRow();
     void finishLeavesEmptyCells();
     void newFileHoldsTheRowOnly();
     void boatEnterSaves();
@@ -64,6 +107,7 @@
     void tabOntoFinishSaves();
     void duplicateMark();
     void restore();
+    void savedRowComesBack();
     void restoreNeedsRegistration();
     void echoAndFreshStart();
     void backslashCopiesCurrentRate();
@@ -169,8 +213,7 @@
 void TestDataEntry::nextRowWritesOnlyItsRecords()
 {
     testsupport::DataDir dir;
-    const QByteArray before =
-        racerFile({{4, {1111, 5, 5, 5, 50, 30, 3}}, {5, {9999, 9, 9, 9, 9, 9, 77}}, {70, {1, 2, 3, 4, 5, 6, 7}}}, '\x5A');
+    const QByteArray before = filledFile();
     dir.write(RacerFileName, before);
     Form2* f = openEntry(1);
     typeRow({"5", "4321", "6.5", "7", "", "40"});
@@ -194,6 +237,74 @@
     QVERIFY(!dispList()->isEnabled());
 }
 
+// Each way saves the same row into the same filled file; only the click on Command1 also closes
+// the window.
+void TestDataEntry::everyWayWritesOnlyItsRecords_data()
+{
+    QTest::addColumn<SaveBy>("way");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("click on Command2") << SaveBy::NextRow << true;
+    QTest::newRow("click on Command1") << SaveBy::Finish << false;
+    QTest::newRow("Enter in the boat box") << SaveBy::BoatEnter << true;
+    QTest::newRow("Tab onto Command1") << SaveBy::TabOntoFinish << true;
+}
+
+void TestDataEntry::everyWayWritesOnlyItsRecords()
+{
+    QFETCH(SaveBy, way);
+    QFETCH(bool, staysOpen);
+    testsupport::DataDir dir;
+    const QByteArray before = filledFile();
+    dir.write(RacerFileName, before);
+    Form2* f = openEntry(1);
+    typeRow({"5", "4321", "6.5", "7", "6", "40"});
+    QCOMPARE(dir.bytes(RacerFileName), before); // typing alone stores nothing
+    saveBy(way, f);
+
+    const QByteArray after = dir.bytes(RacerFileName);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(records(after, 1, 28), records(before, 1, 28));
+    QCOMPARE(records(after, 35, 490), records(before, 35, 490));
+    // (6.5 + 7 + 6) * 2.5 / 3 + 18 + 40 / 10 = 38.25, cut to 38.2; field 7 stays.
+    QCOMPARE(storedRow(after, 5), (Row{4321, 6.5f, 7, 6, 40, 38.2f, 77}));
+    QCOMPARE(gridRow(5), (QStringList{"4321", "6.5", "7", "6", "40", "38.2"}));
+    QCOMPARE(form2Loaded(), staysOpen);
+    QCOMPARE(dispList()->isEnabled(), !staysOpen);
+}
+
+void TestDataEntry::rowAfterRow()
+{
+    testsupport::DataDir dir;
+    Form2* f = openEntry(1);
+    typeRow({"5", "4321", "6.5", "7", "6", "40"});
+    click(f->Command2);
+
+    // The number that row 5 has just stored is a duplicate for row 3.
+    typeRow({"3", "4321"});
+    QCOMPARE(f->box(1)->backColor(), Red);
+    QVERIFY(f->Label10->isVisible());
+    key(Qt::Key_Space);
+    typeRow({"1234", "5", "5", "5", "50"});
+    click(f->Command2);
+    const QByteArray both = dir.bytes(RacerFileName);
+    // Row 3 is records 15..20, inside the 34 records that row 5 needed.
+    QCOMPARE(both.size(), 34 * 20);
+    QCOMPARE(storedRow(both, 3), (Row{1234, 5, 5, 5, 50, 35.5f, 0}));
+    QCOMPARE(storedRow(both, 5), (Row{4321, 6.5f, 7, 6, 40, 38.2f, 0}));
+    QCOMPARE(gridRow(3), (QStringList{"1234", "5", "5", "5", "50", "35.5"}));
+    QCOMPARE(gridRow(5), (QStringList{"4321", "6.5", "7", "6", "40", "38.2"}));
+
+    // Row 5 typed again, now without a local rate, replaces its first values and nothing else.
+    typeRow({"5", "4321", "6.5", "7", "", "40"});
+    click(f->Command2);
+    const QByteArray again = dir.bytes(RacerFileName);
+    QCOMPARE(again.size(), both.size());
+    QCOMPARE(records(again, 1, 28), records(both, 1, 28));
+    QCOMPARE(storedRow(again, 5), (Row{4321, 6.5f, 7, 0, 40, 33.2f, 0}));
+    QCOMPARE(gridRow(5), (QStringList{"4321", "6.5", "7", "-", "40", "33.2"}));
+}
+
 void TestDataEntry::finishLeavesEmptyCells()
 {
     testsupport::DataDir dir;
@@ -243,6 +354,12 @@
     QCOMPARE(focused(), f->Command2);
     for (int n = 0; n <= 6; ++n)
         QCOMPARE(f->box(n)->backColor(), LightCyan);
+
+    // A second Enter presses the focused 次入力へ: the boxes are ready for the next row.
+    key(Qt::Key_Return);
+    QCOMPARE(boxRow(f), (QStringList{"", "", "", "", "", ""}));
+    QCOMPARE(focused(), f->box(0));
+    QCOMPARE(storedRow(dir.bytes(RacerFileName), 5), (Row{4321, 0, 7, 6, 70, 35.8f, 0}));
 }
 
 void TestDataEntry::noDataNumberStoresNothing()
@@ -291,6 +408,11 @@
     QCOMPARE(back(f->Label18), quint32(0x000000FF));
     QCOMPARE(back(f->Label8), quint32(0x00800000));
     QVERIFY(f->isVisible());
+    // A click on the button then closes the window, and the saved row stays as it is.
+    click(f->Command1);
+    QVERIFY(!form2Loaded());
+    QCOMPARE(storedRow(dir.bytes(RacerFileName), 3), (Row{1234, 5, 5, 5, 50, 35.5f, 0}));
+    QCOMPARE(gridRow(3), (QStringList{"1234", "5", "5", "5", "50", "35.5"}));
 }
 
 void TestDataEntry::duplicateMark()
@@ -332,13 +454,46 @@
     hooks.resetBeeps();
     type("n");
     const QStringList shown = {"2222", "5.5", "6", "7", "50", "37.1"};
-    for (int n = 1; n <= 6; ++n)
-        QCOMPARE(f->box(n)->text(), shown[n - 1]);
+    QCOMPARE(boxRow(f), shown);
     QCOMPARE(gridRow(7), shown);
     QCOMPARE(focused(), f->Command2);
     QCOMPARE(hooks.beeps(), 0);
     QCOMPARE(dir.bytes(RacerFileName), file);
     QVERIFY(!f->Label10->isVisible()); // its own row is no duplicate
+
+    // The restored row saves like a typed one, and its total is computed anew:
+    // (5.5 + 6 + 7) * 2.5 / 3 + 18 + 50 / 10 = 38.41..., cut to 38.4.
+    click(f->Command2);
+    QCOMPARE(storedRow(dir.bytes(RacerFileName), 7), (Row{2222, 5.5f, 6, 7, 50, 38.4f, 0}));
+    QCOMPARE(gridRow(7), (QStringList{"2222", "5.5", "6", "7", "50", "38.4"}));
+}
+
+void TestDataEntry::savedRowComesBack()
+{
+    testsupport::DataDir dir;
+    Form2* f = openEntry(1);
+    typeRow({"5", "4321", "6.5", "7", "6", "40"});
+    click(f->Command1);
+    const QByteArray file = dir.bytes(RacerFileName);
+    const QStringList shown = {"4321", "6.5", "7", "6", "40", "38.2"};
+
+    // Command1 unloaded the window, so this is a new one, empty until "n" refills it.
+    openEntryBox();
+    f = form2();
+    QCOMPARE(boxRow(f), (QStringList{"", "", "", "", "", ""}));
+    typeRow({"5", "1", "3"});
+    type("n");
+    QCOMPARE(boxRow(f), shown);
+    QCOMPARE(gridRow(5), shown);
+
+    // A new run of the program has only the file to take the row from.
+    resetProgram();
+    f = openEntry(1);
+    typeRow({"5", "1", "3"});
+    type("n");
+    QCOMPARE(boxRow(f), shown);
+    QCOMPARE(gridRow(5), shown);
+    QCOMPARE(dir.bytes(RacerFileName), file);
 }
 
 void TestDataEntry::restoreNeedsRegistration()
